A sound effect reads the player's effects setting once, when its pooled copy is handed out. If the player lowers the volume or switches effects off while a clip is running, that clip carries on at the old loudness, even after a pause in which the setting was changed. Please make effects that are already playing follow the setting within a frame. When the setting leaves nothing to hear, the copy should go back to the pool at once instead of being held for the rest of its clip. Pausing must still keep copies out and quiet.

The effects setting is consulted in exactly one place, `active()`, which reads `sound_settings::sound_gain()`, refuses the copy if the gain is zero or less, and otherwise stores `authored_volume_ * gain` in the source. From then on `play_once()` works from a local `volume`, a constant copied from the source before the clip starts. The loop never asks for the gain again, so whatever the player chose at the moment of hand-out holds until the copy is given back.

Pausing makes this more noticeable. A player most likely opens the settings from a paused game, where the loop has already called `set_volume(0)`. On resume it calls `set_volume(volume)` with that same constant, so a clip interrupted by a visit to the settings comes back at precisely the loudness the player has just changed. The sound settings are meant to be heard at once, and the music reads them every frame, so effects are the part that lags behind.

Switching effects off mid-clip has a second cost. `active()` deliberately returns a copy immediately when the gain is zero, so that a silenced game holds no copies out. A copy handed out just before the switch escapes that rule: it stays audible and stays out until `t` reaches `length()`. Copies per template are limited, so holding them for sounds the player no longer wants also works against the pool.

With an authored volume of 0.8 and a gain of 0.5, the source starts at 0.4. If the gain drops to 0.25 halfway through, the present loop leaves it at 0.4, and a pause and resume sets 0.4 again. With the loop following the setting, the next frame sets 0.2, and a resume also gives 0.2. If the gain drops to 0 instead, today the copy plays on at 0.4 to the end of its clip, whereas it should be given back on the next frame.

The loudness of a playing copy therefore depends on two things that can change during the clip, the gain and the pause. I want them handled together, because two independent checks in the loop could easily overwrite each other, for example a volume change made during a pause turning the sound back on. A small file-local class, `live_volume`, holds the authored volume, the last gain and the paused flag, and computes the result in one function. Both `active()` and `play_once()` use it, so the starting volume and the later ones come from the same formula. It takes the authored volume as a constructor argument, so `audio_object` needs no new members.

The simplest alternative is to call `set_volume` every frame with the current product. I prefer to touch the source only when the gain or the pause has changed. Today the loop leaves the source alone between pause changes, so a volume that other code sets on a handed-out copy lasts until then. Writing every frame would silently undo it. `refresh()` therefore reports whether either input differs from the last frame, and the loop does nothing more when neither does.

For a gain of zero I considered keeping the copy out but silent, so that switching effects back on would let the rest of the clip be heard. That contradicts the rule `active()` already applies, and these are sounds played once, where recovering a tail is worth little. Giving the copy back is consistent, and it covers both the off switch and a volume dragged to zero, since both should yield a zero gain. The consequence is that a clip dropped this way does not come back when the volume is raised again; the next request plays normally. The copy still counts as played in `sound_report`, which is right, because its clip did start.

The pause behaviour has to survive as it is. Frame time is 0 while the time scale is 0, so `t` stands still and the copy stays out, with `value()` returning 0. A gain change during the pause makes `refresh()` return true, but the value is still 0, so nothing is heard until play resumes. I start the paused flag as false, because a copy handed out during a pause currently starts at its full volume and is quieted on the following frame, and I do not want to alter that. The one intended difference is that effects switched off during a pause release their copies during that pause.

The loop also keeps the raw pointer from `component.get()` across every `co_await`, so a source destroyed between frames would leave it stale at the next pause change. Fetching it from the handle when it is needed avoids that. `length()` already returns 0 without a source, so the loop condition then ends the use. With two reasons to finish, the clip having run and the sound being silenced, I would rather leave the loop and have a single `pool::remove(*this)` after it.

A test should hand out a copy, change the effects volume and check the source's volume after one frame. It should then repeat that with the change made during a pause, expecting 0 until resume and the new product afterwards. A third case switches effects off mid-clip and expects `pool_census::now().handed_out` to drop on the next frame. A last one sets the copy's volume directly with the settings unchanged and checks that it stays as set.

@@ -33,6 +33,39 @@
     return c;
 }
 
+namespace {
+
+// The volume of one use of a sound while it plays: the authored volume under the player's
+// effects setting, and silence while the game is paused.
+class live_volume {
+public:
+    explicit live_volume(float authored)
+        : authored_(authored), gain_(sound_settings::sound_gain()) {}
+
+    // What the source should play at, as of the last refresh.
+    float value() const { return paused_ ? 0 : authored_ * gain_; }
+    // The player's setting leaves nothing to hear; a pause does not count.
+    bool silenced() const { return gain_ <= 0; }
+
+    // Reads the setting and the clock again; true when either changed. The source need only
+    // be touched then, so a volume set on the copy by others stands in between.
+    bool refresh() {
+        const float gain = sound_settings::sound_gain();
+        const bool paused = engine::time::scale() <= 0;
+        if (gain == gain_ && paused == paused_) return false;
+        gain_ = gain;
+        paused_ = paused;
+        return true;
+    }
+
+private:
+    float authored_;
+    float gain_;
+    bool paused_ = false;
+};
+
+}  // namespace
+
 float audio_object::length() const {
     const engine::audio_source* s = component.get();
     if (!s) return 0;
@@ -51,14 +84,14 @@
 
 void audio_object::active() {
     auto* s = component.get();
-    float gain = sound_settings::sound_gain();
-    if (!s || gain <= 0 || length() <= 0) {
+    const live_volume level(authored_volume_);
+    if (!s || level.silenced() || length() <= 0) {
         // Nothing to hear: back at once, so a silenced game holds no copies out.
         ++sound_report::refused[owner().name()];
         pool::remove(*this);
         return;
     }
-    s->volume = authored_volume_ * gain;
+    s->volume = level.value();
     ++sound_report::played[owner().name()];
     play = start_routine(play_once());
 }
@@ -71,25 +104,19 @@
 
 engine::routine audio_object::play_once() {
     double t = 0;
-    auto* s = component.get();
-    const float volume = s ? s->volume : 0;
-    bool muted = false;
-    if (s) s->play();
-    for (;;) {
-        if (t >= length()) {
-            pool::remove(*this);
-            co_return;
-        }
+    live_volume level(authored_volume_);
+    if (auto* s = component.get()) s->play();
+    while (t < length()) {
         co_await engine::next_frame();
-        t += engine::time::delta();
         // While the game is paused its frame time is 0, so the copy stays out; it keeps quiet
         // until play resumes.
-        bool paused = engine::time::scale() <= 0;
-        if (s && paused != muted) {
-            s->set_volume(paused ? 0 : volume);
-            muted = paused;
-        }
+        t += engine::time::delta();
+        if (!level.refresh()) continue;
+        // Silenced during the clip: the rest would not be heard, so the copy goes back now.
+        if (level.silenced()) break;
+        if (auto* s = component.get()) s->set_volume(level.value());
     }
+    pool::remove(*this);
 }
 
 }  // namespace game
